rysgen puts whatever values it is given into RYSFILE and BOYSFILE and exits with 0. If a computed value is an infinity or a NaN, the file holds a word that is not a C++ literal. If an expansion is empty or the Boys table has the wrong number of values, the array may even compile. The fault then surfaces far from its cause, and a good earlier table has been replaced.

Make such a run fail, say on stderr which table is wrong and why, and leave the file of that table as it was. Sound tables must come out unchanged.

Apart from a wrong number of arguments, the only failures the program knows today are those of files. table opens a temporary file, runs Body, and then looks at ferror, fclose and rename. Body returns void, so it has no way to say that the numbers themselves are bad. lits prints each element with %a and the array length from C.size(), and it looks at neither. Anything that ryscheb or boysmake returns therefore ends up renamed into place, with exit status 0.

Two kinds of bad data matter. For a non-finite double, %a prints a word such as inf or nan, which is not a hexadecimal literal, so the compiler complains about an unknown name inside a large generated array. A wrong length is quieter. An empty vector gives an array of size zero, which some compilers accept as an extension, and a short Boys table is a perfectly valid array. The header promises BoysNGrid rows of BoysNJ values, and the code that looks up a row probably relies on that, so a short table would mean a read past its end at run time.

Take RysTab3 with a NaN at index 5. Today the file gets "nan, " among the literals and the run succeeds. With the check, stderr reads "rysgen: RysTab3[5] is nan, not a finite number" (the sign and spelling of the NaN are up to the C library), the temporary file is removed and the exit status is 1. Likewise, if boysmake returned 16820 values, today's output would declare BoysTab[16820] without complaint. The expected count is 801 times 21, or 16821, so the new run says "rysgen: BoysTab has 16820 values, not 16821" and fails.

I put the test for emptiness and finiteness in a small function, sound, which lits calls before it prints anything. Every array of doubles passes through lits, so both files are covered in one place, and the message can carry the array's name and the index. The exact count is tested only in the Boys lambda, because that is where the header gives a number to compare with. For the Rys expansions I know of no stated length, so I ask only that they are not empty rather than build a guess into the generator. I also considered range checks, such as an upper bound on each Boys value, but rounding in the last bit could trip them on a good table and break the build for nothing.

The refusal has to travel through table, so Body returns bool. When it returns false, table closes the file, removes the temporary one and returns before the rename, so an existing table at that path stays as it was. This branch must not reach the perror call further down: errno would have nothing to do with the fault, and the reason has already been said. It also covers a Rys run that fails at a later n, when earlier arrays are already in the temporary file.

The two files are still handled one after the other. A bad Rys table stops the run before the Boys table is begun, as a file error does now. A bad Boys table is found after the Rys file is in place, and that file is complete and sound, so I see no reason to undo it. For good data the fprintf calls that write the files keep their formats and order, so the output is the same byte for byte. std::isfinite needs the cmath header, and it is only dependable if the generator is not built with flags that assume finite arithmetic, which still has to be checked in the build files.

A test of the program as a whole should pin down that a normal run exits with 0 and gives the same two files as before. The refusals cannot be provoked from the command line, since both tables are computed from fixed inputs. To try them, one would link the generator against stand-ins for ryscheb and boysmake that return a NaN, an empty vector or a short table, and then check the exit status, the message, and that an earlier file at the path is untouched.

@@ -3,7 +3,10 @@
 // (RysTab[N]), and the Boys function's table (boysmake), which erios.cpp
 // holds built in (BoysTab), as C++ arrays of exact hexadecimal literals.
 // Each file is written beside and renamed into place, so a failed run
-// leaves no half-written table.
+// leaves no half-written table.  Values that cannot serve as a table (none
+// at all, one that is not finite, a wrong number of them for the Boys
+// function) fail the run too, and the file they were meant for stays as it was.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,22 +17,47 @@
 
 namespace {
 
-// C as the array Name of exact hexadecimal literals, four to a line.
-void lits(std::FILE* F, const char* Name, const std::vector<double>& C) {
+// Whether C can stand as the array Name: it has values, and all are finite
+// (%a writes an infinity or a NaN as a word that is no literal).  The reason
+// is said when not.
+bool sound(const char* Name, const std::vector<double>& C) {
+  if (C.empty()) {
+    std::fprintf(stderr, "rysgen: %s has no values\n", Name);
+    return false;
+  }
+  for (std::size_t i = 0; i < C.size(); ++i) {
+    if (!std::isfinite(C[i])) {
+      std::fprintf(stderr, "rysgen: %s[%zu] is %g, not a finite number\n", Name, i, C[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// C as the array Name of exact hexadecimal literals, four to a line; false,
+// with nothing written, when C is not sound.
+bool lits(std::FILE* F, const char* Name, const std::vector<double>& C) {
+  if (!sound(Name, C)) return false;
   std::fprintf(F, "static constexpr double %s[%zu] = {\n", Name, C.size());
   for (std::size_t i = 0; i < C.size(); ++i) std::fprintf(F, "%a,%c", C[i], i % 4 == 3 ? '\n' : ' ');
   std::fprintf(F, "};\n");
+  return true;
 }
 
-// Writes File through Body; false (the reason said) when it could not.
-bool table(const std::string& File, const std::function<void(std::FILE*)>& Body) {
+// Writes File through Body; false (the reason said) when it could not, or
+// when Body returned false (having said the reason itself).
+bool table(const std::string& File, const std::function<bool(std::FILE*)>& Body) {
   const std::string tmp = File + ".part";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) {
     std::perror(tmp.c_str());
     return false;
   }
-  Body(f);
+  if (!Body(f)) {
+    std::fclose(f);
+    std::remove(tmp.c_str());
+    return false;
+  }
   const bool bad = std::ferror(f) != 0;
   if (std::fclose(f) != 0 || bad || std::rename(tmp.c_str(), File.c_str()) != 0) {
     std::perror(File.c_str());
@@ -49,15 +77,24 @@
   const bool rys = table(argv[1], [](std::FILE* f) {
     std::fprintf(f, "// Made by rysgen when the suite is built: the Chebyshev expansions of the\n"
                     "// N-root Rys rules (ryscheb), exact to the bit.\n");
-    for (int n = 1; n <= mrv::RysMax; ++n) lits(f, ("RysTab" + std::to_string(n)).c_str(), mrv::ryscheb(n));
+    for (int n = 1; n <= mrv::RysMax; ++n) {
+      if (!lits(f, ("RysTab" + std::to_string(n)).c_str(), mrv::ryscheb(n))) return false;
+    }
     std::fprintf(f, "static constexpr const double* RysTab[%d] = {nullptr", mrv::RysMax + 1);
     for (int n = 1; n <= mrv::RysMax; ++n) std::fprintf(f, ", RysTab%d", n);
     std::fprintf(f, "};\n");
+    return true;
   });
   const bool boys = rys && table(argv[2], [](std::FILE* f) {
+    const std::vector<double> c = mrv::boysmake();
+    const std::size_t want = static_cast<std::size_t>(mrv::BoysNGrid) * mrv::BoysNJ;
+    if (c.size() != want) {
+      std::fprintf(stderr, "rysgen: BoysTab has %zu values, not %zu\n", c.size(), want);
+      return false;
+    }
     std::fprintf(f, "// Made by rysgen when the suite is built: the Boys function's table\n"
                     "// (boysmake), exact to the bit.\n");
-    lits(f, "BoysTab", mrv::boysmake());
+    return lits(f, "BoysTab", c);
   });
   return rys && boys ? 0 : 1;
 }
